When a tree refresh finds that a camera shown in the live wall is no longer in the device list, its cell is closed and its caption is cleared, and the user is told nothing. The picture just goes away, which looks like a fault, whereas a failed refresh does get a message. After a successful refresh that closes live cells, please show a short notice on the main window saying which cells were closed and why. It should disappear by itself and must not block the window. A refresh that closes no cell should stay silent.

On success, OnRefreshResult matches the occupied live cells against the rebuilt tree. An entry with a newRow keeps its picture. An entry without one has its live mark taken away, its cell cleared, a kTaskCloseCell posted and its caption set to an empty string. Nothing in that branch speaks to the user. The failure path opens a message box, so the outcome that actually takes pictures off the wall is the silent one. Someone watching that cell cannot tell a camera removed from the device list from a broken connection.

The information is already there when the loop ends. Every element of matched has its cell index, and a null newRow means that the camera left the tree. I can therefore build the text from matched after the loop, without a second list that has to be filled alongside the closing calls. A small function turns the result into a sentence, or into an empty string when every entry has a new row, and the caller shows a notice only for a non-empty string.

The obvious tool is ui::ShowMessageBox, which the failure path uses, but I do not want it here. It runs modally, so it would hold up the kTreeRefreshed handler while refreshRunning_ is still true, and the user would have to dismiss a box for something that needs no decision. Putting the text in the cell's caption is another option, but the present code deliberately leaves that caption empty, and I prefer to keep the closed cell as it is. QToolTip::showText does not block either, but Qt takes a tooltip down on many ordinary events, such as a focus change or the pointer leaving a widget, so the message could be gone before it is read.

That leaves a plain QLabel with the Qt::ToolTip window flag, centred on the main window. It is a child of the window's widget, so it is destroyed with the window if that goes first. Otherwise a single-shot timer calls deleteLater after 6000 ms, with the label as its context object, so the timer does nothing once the label is gone. WA_ShowWithoutActivating keeps the label from taking the activation from whatever the user is doing.

The notice names cells by number rather than cameras by name. Cell indexes start at 0, so I add 1 for the reader. The numbers probably follow the wall's visible order from the top left, which is worth confirming on a real layout. The label is set to Qt::PlainText, in line with how the toolkit's own labels treat text. Up to 64 cells can be listed, so word wrap is on and adjustSize gives a block instead of one very long line.

Take a refresh where cells 2, 4 and 6 show live cameras and only the camera of cell 4 is still in the tree. Today cells 2 and 6 are closed with empty captions, cell 4 gets its new row, and the user sees two pictures vanish. With the change the same closing happens, and then a notice appears whose text ends in "3、7". If all three cameras are still in the tree, matched has no null newRow, the text is empty and no label is created, exactly as quiet as today.

Two refreshes within six seconds that each close cells give two labels, the newer one shown later at the same centre, and each removes itself on its own timer. I accept that rather than tracking the previous label. The skin's style sheet probably applies to the label as well, so its colours have to be checked against the real skin.

A test should post kTreeRefreshed with wParam 0 after removing one camera of several from the rows, then look for the label under the window's widget and compare its text. It should also check that a refresh keeping every camera creates no label, that a failed refresh still takes only the message-box path, and that the closed cell's caption is still empty.

@@ -2,8 +2,14 @@
 // message goes to the base class; ids and records that arrive as payloads are freed
 // with their message whatever happens to them. The live range (cell results and
 // notices, the cell toolbar's requests, listening, recording, talk) is the live
-// view's table (ui/live_view.h).
+// view's table (ui/live_view.h). A tree refresh that closes live cells says which in a
+// notice that does not block and goes away by itself.
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "core/message_ids.h"
 #include "core/log_file.h"
@@ -13,6 +19,39 @@
 #include "ui/message_box.h"
 
 namespace mainwin {
+
+namespace {
+
+// Followed by the numbers of the closed cells, counted from 1.
+constexpr const char* kCellsClosedText = "以下画面的摄像头已不在设备列表中，画面已关闭：%1";
+constexpr int kPassingNoticeMs = 6000;
+
+// What to tell the user about the cells whose cameras left the tree; empty when every
+// camera is still there.
+QString ClosedCellsText(const std::vector<CellAfterRefresh>& matched) {
+    QStringList numbers;
+    for (const CellAfterRefresh& entry : matched)
+        if (!entry.newRow) numbers << QString::number(entry.cell + 1);
+    if (numbers.isEmpty()) return {};
+    return QString::fromUtf8(kCellsClosedText).arg(numbers.join(QString::fromUtf8("、")));
+}
+
+// A small label over the middle of `host` that takes no focus, blocks nothing and
+// removes itself. It belongs to `host`, so it never outlives the window.
+void ShowPassingNotice(QWidget* host, const QString& text) {
+    auto* notice = new QLabel(host, Qt::ToolTip);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(host->mapToGlobal(host->rect().center()) - notice->rect().center());
+    notice->show();
+    QTimer::singleShot(kPassingNoticeMs, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 std::intptr_t CMainWin::HandleMessage(platform::Message& message, bool& handled) {
     if (!initialised_) return WindowImplBase::HandleMessage(message, handled);
@@ -91,6 +130,8 @@
             liveWall_->SetCaption(entry.cell, "", true);
         }
         liveWall_->ShowToolbar(wall::kLastToolbarCell);
+        // Not a message box: that would hold the refresh open until it is answered.
+        if (const QString closed = ClosedCellsText(matched); !closed.isEmpty()) ShowPassingNotice(GetWidget(), closed);
     }
     refreshRunning_ = false;
 }
